When a label's content is too tall, the whole drawing shrinks in width as well as in height. The bar code becomes narrower and harder to scan while the box has empty space on both sides, and text aligned left or right drifts away from its margin.

A shrunk label should keep using the full inner width. Its bar code should span from margin to margin, aligned text should start at the margin, and a product name should take one line instead of two where that leaves room for larger text. Text must not become smaller than today, and labels that already fit must look the same.

The present `dessiner` builds the two groups of text, measures them in `largeur`, which is the box width less two margins, and adds the gap and the height of the bars. If the sum exceeds `place`, it sets `echelle` to `place / hauteur` and gives that factor to the painter for both axes. Everything was laid out in `largeur`, so on the page everything ends up `largeur * echelle` wide, and the translation centres that narrower strip in the box.

The cause is that a lack of height is paid for in width too. A uniform scale is right for the letters, which must not be distorted, but nothing obliges the layout to keep its original width once the scale is known. If the content is laid out in `largeur / echelle` and then drawn at `echelle`, it comes out exactly `largeur` wide.

Take a box of 50 by 30 mm, which is 141.73 by 85.04 points. The margins are 5.67 points each, so the inner width is 130.39 and `place` is 73.70. Suppose the content is 100 points tall. Today the scale is 0.737, the bars are 96.1 points wide, and a left-aligned line starts 22.8 points from the edge instead of 5.67.

With the width divided by the scale, the same content is laid out in 176.9 points and comes back to 130.39 on the page. The bars regain about a third of their width, and left-aligned text starts on the margin. If no line wraps differently, the scale is still 0.737 and the letters keep the size they have now.

The wider layout brings a second gain. The product name may run over two lines, and in the wider layout it may need only one. If that saves 10.5 points, the content is 89.5 tall and the scale can rise to 0.8235. The width must then be 158.3 instead of 176.9, so the scale and the wrapping depend on each other and one division is not enough.

I handle this with a short search. The first step lays the content out at full size and returns at once when it fits. Otherwise I lay it out again for the proportional scale, which is the one used today. A wider line never needs more wrapping, so this second layout fits and gives a sound starting point: the search only ever moves up from there.

The height of that second layout gives the highest scale worth trying. If the wrapping does not change at that scale, the first try succeeds and the search ends. If the name wraps again, the try is too tall, and I bisect between the scale that fits and the one that does not. With a name that is 165 points wide in the example, 0.8235 fails, 0.780 fits in 167.1 points, and the following tries approach 0.790. Eight tries are ample for a difference nobody could see in print, and a label whose height does not change needs none of them.

I considered stretching the bars alone and leaving the text in its narrow strip. That would help scanning, but left-aligned text would no longer line up with the bars above or below it, and a name would still wrap while space stood empty beside it. I also considered a different scale for each axis, which would distort the letters and any QR code. A larger layout width avoids both, because the painter still has one scale.

The size of the price and of the printed number needs care. Both are fitted to a width before the layout, by `_tailleEntiere`. If I fitted them again to each wider layout, a long price could grow there, make the content taller and force every other line below its present size. So the lines are built once, for the real inner width, and only their wrapping is measured again. The price then shrinks with the rest, by a scale that is at least today's.

A linear bar code is stretched over the zone it receives, so it gains the full width without any special case. A QR code stays square and is limited by the height of the zone, so the extra width does not enlarge it by itself. It is placed by `_alignement`, however, so on a left-aligned label it moves to the margin with the text, and it grows a little when the scale does. The height that `_hauteurBarres` gives remains a full-size height and is scaled as before.

Each layout sets its own scale to the smaller of the scale aimed at and the one its height allows. A layout therefore fits whatever the fonts do, and "too tall" simply means that the resulting scale is below the target. The comparison is safe from rounding in the case that matters, since a target computed as height available over content height is compared with the same division. Comparing the product of height and scale with the space available could fail by the last bit.

Two degenerate cases deserve a look. A label with nothing on it has a height of 0, so I leave its scale alone instead of dividing by zero. A box no taller than its two margins has no height to share, and the search would divide a width by a null or negative scale. I return the first layout in that case, which keeps what happens there now. The model's validation probably rejects such a box earlier, but that still has to be checked.

The width and the heights used for drawing must be those of the layout that was kept, otherwise a name measured on one line could be drawn on two. I therefore keep them together with the scale in one small structure, and the drawing reads everything from it. The constructor and the signature of `dessiner` do not change, so `EtiquettePdf` goes on passing a product and a corner. The header stays as it is too, because the search needs no private member and can live in the anonymous namespace.

A test should draw a 50 by 30 mm label with every line switched on and check that the bars span the inner width. It should check that left-aligned and right-aligned text touches its margin, and that nothing passes the box. A name that wraps at full size but holds on one line in the wider layout should come out larger than the proportional scale would give. A label that fits should give the same drawing as before, and so should one that fits without a bar code, which still has neither bars nor gap.

@@ -1,9 +1,10 @@
 /*
  * Draws one product label: a group of text lines, the bar code, then a second group of text lines,
  * all centred in the box. The model's switches decide which lines exist; the groups are first laid
- * out and measured at full size, then a single painter scale fits the whole into the box. Drawing
- * changes no member, so one object serves any number of products. It keeps references to most of
- * what it is given, which must therefore outlive it.
+ * out and measured at full size, then a single painter scale fits the whole into the box. A content
+ * that has to be shrunk is laid out again in a width larger by as much, so that on the page it still
+ * runs from one margin to the other. Drawing changes no member, so one object serves any number of
+ * products. It keeps references to most of what it is given, which must therefore outlive it.
  */
 #include "etiquettes/cellule_etiquette.h"
 
@@ -22,6 +23,8 @@
 // The inner margin on each side of the box.
 constexpr qreal margeInterieure = 2 * pointsParMm;
 constexpr qreal espaceAvantBarres = 1;
+// How many scales are tried, at most, to enlarge a shrunk content whose lines wrap less once wider.
+constexpr int essaisEchelle = 8;
 
 // Any word other than these two, the empty one included, centres the text.
 Qt::Alignment alignementDe(const QString &alignement)
@@ -51,6 +54,69 @@
     return largeur;
 }
 
+// What one label prints, from top to bottom, with the sizes it has when nothing is shrunk.
+struct Contenu
+{
+    BlocsPdf auDessus;
+    TypeCodeBarres type = TypeCodeBarres::aucun;
+    // Both stay at 0 without a bar code, so the two groups of text close up.
+    qreal espaceBarres = 0;
+    qreal hauteurBarres = 0;
+    BlocsPdf auDessous;
+};
+
+// A content laid out in a given width. The measures are those before the scale: on the page, each
+// is multiplied by it.
+struct MiseEnPage
+{
+    qreal echelle = 1;
+    qreal largeur = 0;
+    qreal hauteurDessus = 0;
+    qreal hauteur = 0;
+};
+
+// Lays the content out so that it fills the width of place once drawn at the scale visee. When it is
+// too tall for that, the scale it gets is the lower one that its height allows: it always fits.
+MiseEnPage mettreEnPage(const Contenu &contenu, qreal visee, QSizeF place, const ThemePdf &theme,
+                        QPaintDevice &appareil)
+{
+    MiseEnPage page;
+    // For a room 100 wide and a scale of 0.8, the lines are laid out in 125.
+    page.largeur = place.width() / visee;
+    page.hauteurDessus = hauteurBlocs(contenu.auDessus, theme, page.largeur, appareil);
+    page.hauteur = page.hauteurDessus + contenu.espaceBarres + contenu.hauteurBarres +
+                   hauteurBlocs(contenu.auDessous, theme, page.largeur, appareil);
+    // A label that prints nothing has no height to divide by.
+    page.echelle = page.hauteur > 0 ? std::min(visee, place.height() / page.hauteur) : visee;
+    return page;
+}
+
+// The content at full size when it fits, else at about the largest scale that lets it fit while it
+// fills the width. Never enlarged.
+MiseEnPage ajuster(const Contenu &contenu, QSizeF place, const ThemePdf &theme, QPaintDevice &appareil)
+{
+    const MiseEnPage entiere = mettreEnPage(contenu, 1, place, theme, appareil);
+    // A box no taller than its margins has no height to share out: nothing to search for.
+    if (entiere.echelle >= 1 || place.height() <= 0)
+        return entiere;
+
+    // Wider lines never wrap more, so the scale found at full size still fits here.
+    MiseEnPage retenue = mettreEnPage(contenu, entiere.echelle, place, theme, appareil);
+    // They may wrap less, and the height saved allows a larger scale. But a larger scale narrows the
+    // lines again, and a name may go back to two of them: the answer is then between the two scales.
+    qreal auPlus = std::min<qreal>(1, place.height() / retenue.hauteur);
+    qreal visee = auPlus;
+    for (int essai = 0; essai < essaisEchelle && visee > retenue.echelle; ++essai) {
+        const MiseEnPage candidate = mettreEnPage(contenu, visee, place, theme, appareil);
+        if (candidate.echelle < visee)
+            auPlus = visee;
+        else
+            retenue = candidate;
+        visee = (retenue.echelle + auPlus) / 2;
+    }
+    return retenue;
+}
+
 } // namespace
 
 // Only the day, the size and the alignment are copied. The rest is held by reference, so a
@@ -69,41 +135,41 @@
 {
 }
 
-// The same width serves to measure and to draw, so the heights added up here are those the blocks
-// take on the page.
+// The width that served to measure the retained layout also serves to draw it, so the blocks wrap
+// the same way and take the heights that were added up, times the scale.
 void CelluleEtiquette::dessiner(EcrivainPdf &pdf, const ProduitLocal &produit, QPointF coin) const
 {
     const QString code = produit.codebarre().value_or(QString()).trimmed();
-    // With the bar code switched off the type is aucun, and both its height and the gap before it
-    // count for 0, so the two groups of text close up.
-    const TypeCodeBarres type =
-        _modele.afficherCodeBarres ? EtiquettePdf::choisirCode(code, _modele.typeCodeBarres) : TypeCodeBarres::aucun;
-    const qreal largeur = _taille.width() - 2 * margeInterieure;
-    const BlocsPdf auDessus = _lignesAuDessus(produit, largeur, pdf.appareil());
-    const BlocsPdf auDessous = _lignesAuDessous(code, largeur, pdf.appareil());
-
-    const qreal hauteurDessus = hauteurBlocs(auDessus, _theme, largeur, pdf.appareil());
-    const qreal hauteurBarres = type == TypeCodeBarres::aucun ? 0 : _hauteurBarres();
-    const qreal espaceBarres = type == TypeCodeBarres::aucun ? 0 : espaceAvantBarres;
-    const qreal hauteur =
-        hauteurDessus + espaceBarres + hauteurBarres + hauteurBlocs(auDessous, _theme, largeur, pdf.appareil());
-    // Shrunk as a whole when too tall, never enlarged.
-    const qreal place = _taille.height() - 2 * margeInterieure;
-    // With 80 points of room, a content of 100 is drawn at 0.8, in width as well as in height; one
-    // of 60 stays at 1.
-    const qreal echelle = hauteur > place ? place / hauteur : 1;
+    const QSizeF place(_taille.width() - 2 * margeInterieure, _taille.height() - 2 * margeInterieure);
+
+    // The lines are built once, for the real inner width: the search for a scale only wraps them
+    // again, and their sizes do not depend on it.
+    Contenu contenu;
+    contenu.auDessus = _lignesAuDessus(produit, place.width(), pdf.appareil());
+    // With the bar code switched off the type is aucun.
+    if (_modele.afficherCodeBarres)
+        contenu.type = EtiquettePdf::choisirCode(code, _modele.typeCodeBarres);
+    if (contenu.type != TypeCodeBarres::aucun) {
+        contenu.espaceBarres = espaceAvantBarres;
+        contenu.hauteurBarres = _hauteurBarres();
+    }
+    contenu.auDessous = _lignesAuDessous(code, place.width(), pdf.appareil());
+
+    const MiseEnPage page = ajuster(contenu, place, _theme, pdf.appareil());
 
     QPainter &peintre = pdf.peintre();
     peintre.save();
-    // The offsets use the scaled size, so a shrunk label stays centred both ways. The translation
-    // comes before the scale because it is in page points and must not shrink with the content.
-    peintre.translate(coin.x() + (_taille.width() - largeur * echelle) / 2,
-                      coin.y() + (_taille.height() - hauteur * echelle) / 2);
-    peintre.scale(echelle, echelle);
-    qreal y = dessinerBlocs(peintre, auDessus, _theme, QRectF(0, 0, largeur, hauteurDessus)) + espaceBarres;
-    dessinerCodeBarres(peintre, type, code, QRectF(0, y, largeur, hauteurBarres), _alignement);
-    y += hauteurBarres;
-    dessinerBlocs(peintre, auDessous, _theme, QRectF(0, y, largeur, hauteur - y));
+    // The offsets use the scaled size: across, that is the inner width, so the content starts at the
+    // margin; down, what is left is shared above and below. The translation comes before the scale
+    // because it is in page points and must not shrink with the content.
+    peintre.translate(coin.x() + (_taille.width() - page.largeur * page.echelle) / 2,
+                      coin.y() + (_taille.height() - page.hauteur * page.echelle) / 2);
+    peintre.scale(page.echelle, page.echelle);
+    qreal y = dessinerBlocs(peintre, contenu.auDessus, _theme, QRectF(0, 0, page.largeur, page.hauteurDessus)) +
+              contenu.espaceBarres;
+    dessinerCodeBarres(peintre, contenu.type, code, QRectF(0, y, page.largeur, contenu.hauteurBarres), _alignement);
+    y += contenu.hauteurBarres;
+    dessinerBlocs(peintre, contenu.auDessous, _theme, QRectF(0, y, page.largeur, page.hauteur - y));
     peintre.restore();
 
     // Drawn once the scale is undone, so the frame follows the full box even when the content was
@@ -123,7 +189,8 @@
 }
 
 // The lines are added from top to bottom. The name may run over two lines; the others hold on one,
-// and the price alone is fitted to the width beforehand.
+// and the price alone is fitted to the width beforehand. That width is the one of a label that is
+// not shrunk: fitted to a wider layout, a long price would grow at the expense of the other lines.
 BlocsPdf CelluleEtiquette::_lignesAuDessus(const ProduitLocal &produit, qreal largeur, QPaintDevice &appareil) const
 {
     BlocsPdf lignes;
@@ -150,6 +217,7 @@
     return lignes;
 }
 
+// Here the number alone is fitted to the width, which is also the one before any shrinking.
 BlocsPdf CelluleEtiquette::_lignesAuDessous(const QString &code, qreal largeur, QPaintDevice &appareil) const
 {
     BlocsPdf lignes;
@@ -203,6 +271,7 @@
     constexpr qreal auMoins = 8;
     constexpr qreal auPlus = 16 * pointsParMm;
     // About a third of the label, within bounds: a height of 100 points gives 32, and one of 20
-    // gives 6.4, raised to 8.
+    // gives 6.4, raised to 8. This is the height at full size: a shrunk label lowers the bars with
+    // its text, but leaves them the whole inner width.
     return std::clamp(_taille.height() * 0.32, auMoins, auPlus);
 }
